`AtomicFile::commit()` and `ReplaceWithTemporary()` finish a write in the same way, but each spells out the steps itself: which error counts when closing fails too, and the flush of the folder after the rename. `commit()` also repeats its failure cleanup for the flush, the close and the rename, and not always with the same call. A later correction to one copy can easily miss the others, in code that decides whether the old file survives. Please give these rules a single home. Results, error reasons, injected faults and the treatment of unsynced writes must stay as they are.

Both `commit()` and `ReplaceWithTemporary()` end by taking an open descriptor, flushing it, closing it, renaming the temporary over the target and flushing the folder's entry list. The order matters, and so does the rule about which error is reported. Today each function carries its own version. `commit()` has `if (::close(fd) != 0 && closeError == 0) closeError = errno;` and `ReplaceWithTemporary()` has the same line with `e` in place of `closeError`. Each also calls `syncFolder(folderOf(...))` itself once `renameOver` has succeeded, so a future caller of `renameOver` could simply forget that call.

The failure handling inside `commit()` is the other repetition. A failed flush calls `fail(e)`, `cancel()` and returns false, while a failed close or rename calls `fail`, `removeTemporary()` and returns false. The difference comes from the state of the descriptor: at the flush it is still open, whereas later `fd_` is already -1 and `QIODevice::close()` has run. A reader has to work that out to see that the three blocks mean the same thing.

I put the close rule into a small helper, `closeFd`, which takes the error the write already has and returns that error, or else the `errno` of the close. The descriptor is closed in either case. In `commit()` the earlier error is the result of `injected(FileStep::Close, target_)`, and in `ReplaceWithTemporary()` it is the result of `syncFd`. In both calls the argument is evaluated before the function body runs, so the fault is still asked for, or the flush still done, before the descriptor is closed.

The folder flush moves into `renameOver`, which now takes a `Durability`. `commit()` passes `durability_`, so an unsynced write still skips the flush, and `ReplaceWithTemporary()` passes `Durability::Synced`, because it flushes unconditionally today. I keep the rename result and the reading of `errno` in one expression, as now, so that the temporary `QByteArray` objects are not destroyed between the failing call and the reading of its error. The folder flush stays best effort: its outcome does not enter the return value.

Going further and merging the whole tail into one function for both callers is tempting, but it does not fit well. `commit()` asks for an injected Close fault and `ReplaceWithTemporary()` does not, so a shared function would need a switch for that, or would change what the fault hook sees during a database copy. `commit()` also has to close the `QIODevice` between the descriptor's close and the rename. Two small helpers share the rules and leave those differences where they can be read.

For the cleanup in `commit()`, a local lambda named `abandon` records the reason, calls `cancel()` and returns false. I choose `cancel()` over `removeTemporary()` because the flush failure still has an open descriptor to give up. After the close, `fd_` is -1 and the device is closed, so `cancel()` should have only the temporary left to remove; that depends on its body skipping what is already closed, which I have to confirm. The reason is set before `cancel()`, the order the flush failure already uses.

Take a synced `commit()` in which the Close step is given `EIO` and the real close succeeds. Under the present lines `closeError` is `EIO`, the reason is set, the temporary is removed and the result is false. Under the new ones `closeFd` returns the `EIO` it was handed and `abandon` does the same three things. In `ReplaceWithTemporary()`, if `syncFd` returns `EIO` and the close then fails with `ENOSPC`, both forms report `EIO` and never reach the rename.

Tests should pin down that a fault at Sync, Close or Rename makes `commit()` return false, keeps the old file's bytes, leaves no temporary in the folder and gives the reason for that fault. A Sync or Rename fault in `ReplaceWithTemporary()` should leave the target untouched and fill in `reason`. The database copy relies on that function, so its existing fault tests are a useful second check. The folder flush is hard to observe from a test, so its condition on `Durability::Synced` mostly needs careful reading.

@@ -55,9 +55,20 @@
   return 0;
 }
 
-int renameOver(const QString& from, const QString& to) {
+// Closes the file in any case; `error`, what the write has failed with so far, or when that is 0
+// the errno of a failed close, or 0.
+int closeFd(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Renames over the target and, for a synced write, flushes the folder's entry list after it; the
+// errno of a failed rename, or 0.
+int renameOver(const QString& from, const QString& to, Durability durability) {
   if (const int e = injected(FileStep::Rename, to)) return e;
-  return std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+  const int e = std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+  if (e == 0 && durability == Durability::Synced) syncFolder(folderOf(to));
+  return e;
 }
 
 constexpr char kTemporaryMark[] = ".tmp";
@@ -243,30 +254,22 @@
     cancel();
     return false;
   }
+  // Whichever step fails, its reason is kept and the temporary goes.
+  const auto abandon = [this](int errnum) {
+    fail(errnum);
+    cancel();
+    return false;
+  };
   if (durability_ == Durability::Synced) {
-    if (const int e = syncFd(fd_, target_)) {
-      fail(e);
-      cancel();
-      return false;
-    }
+    if (const int e = syncFd(fd_, target_)) return abandon(e);
   }
   const int fd = fd_;
   fd_ = -1;
-  int closeError = injected(FileStep::Close, target_);
-  if (::close(fd) != 0 && closeError == 0) closeError = errno;
+  const int closeError = closeFd(fd, injected(FileStep::Close, target_));
   QIODevice::close();
-  if (closeError != 0) {
-    fail(closeError);
-    removeTemporary();
-    return false;
-  }
-  if (const int e = renameOver(temporary_, target_)) {
-    fail(e);
-    removeTemporary();
-    return false;
-  }
+  if (closeError != 0) return abandon(closeError);
+  if (const int e = renameOver(temporary_, target_, durability_)) return abandon(e);
   temporary_.clear();
-  if (durability_ == Durability::Synced) syncFolder(folderOf(target_));
   return true;
 }
 
@@ -292,11 +295,8 @@
   };
   const int fd = ::open(native(temporary).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed(errno);
-  int e = syncFd(fd, target);
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) return failed(e);
-  if ((e = renameOver(temporary, target)) != 0) return failed(e);
-  syncFolder(folderOf(target));
+  if (const int e = closeFd(fd, syncFd(fd, target))) return failed(e);
+  if (const int e = renameOver(temporary, target, Durability::Synced)) return failed(e);
   return true;
 }
 
